The tests for saving over files that users have set up leave three gaps. The existing file they save over is far shorter than a map file, so old bytes left at the end by a save in place would go unnoticed. Nothing checks whether a save leaves stray files beside the map file. The editor also saves just once per set-up, although users save repeatedly in one session. Please cover a longer file in a locked directory, leftover files, and a second save with a further change, so that regressions in users' own files show.

The present test paints one cell with 5, saves under the picked name, and checks the caption, `m_modified`, the absence of a message box, the bytes of the target file and whether a link is still a link. Those checks are right, but they look at one save, at one file, and start from old content that is always short.

The short content is the most serious gap. `kOldBytes` is 900 bytes, while `MapFileCodec::kFileSize` is 256 maps of 512 bytes, so 131072. The locked-directory case is the one that its comment says is saved in place, which means the old file itself receives the new bytes. With 900 old bytes, the new content always covers them completely, whether or not the save truncates the file.

With a longer old file the difference shows. Take old content of 131972 bytes, which is `kFileSize` plus 900. An in-place write that forgets to truncate leaves 131072 correct bytes followed by the last 900 old ones. Under the present set-up the same mistake yields exactly 131072 bytes, and `readFile(file)` equals the expected content. Under the new one the vector is 900 elements too long and the comparison fails.

I put the longer file in the locked directory and not behind the link or under a 255-byte name. A save that replaces a file with a fresh one cannot keep an old tail, so in those cases the length probably makes no difference. The directory and its lock are the same for both lengths, so the existing arrangement becomes a function that takes the old content, with two small functions on top that fit the function pointer in `SavedSetUp`. The case that cannot be arranged still returns an empty pick, so the skip works for the longer file too.

The second gap is what a save leaves around. A save that writes a temporary file first could succeed and still leave that file behind. In the link case, a leftover named `real.bin.tmp` in `store` would pass today, because the test reads only `store/real.bin`. I therefore compare the names in the whole scratch directory before and after the save. The expected set is the earlier one plus the picked path, which adds an element for the new 255-byte name and changes nothing where the picked path already exists.

`ScratchDirectory` already offers `entryCount`, but a count says only that something is extra, not what. `file_faults::directoryListing` gives names, yet only for one directory, and the link case needs `store` as well. A recursive listing of full paths handles both and prints the offending path on failure. The iterator does not follow links to directories, and the mode 0555 used for the lock still lets the owner list the directory, so the locked cases can be listed as well.

The third gap is the repeated save. After the first save the view holds the picked path as its file name, and for a new 255-byte name the file now exists, so the second save starts from a state that the first one created. A separate test makes this explicit for each set-up. It paints cell (0, 0) of the first map with 5, saves, then paints cell (1, 0) with 7 and saves again under the same name.

The bytes follow from the format that `MapFileCodec` documents: the even column is in the high nibble, and its right neighbour shares the byte. After the first save the first byte is 0x50, after the second it is 0x57, and the rest is zero. I choose a neighbouring cell over repainting the same one because 0x57 also proves that the first change survives the second save. `savedBytes` therefore takes the first byte as a parameter, and the single-save test passes 0x50, the value it expects today.

The second test reads the file between the saves too. Without that check, a first save that wrote nothing could be hidden by a second one that works. The message-box answer lives across both saves, so a box from either one is noticed. The link check and the directory comparison come at the end, when both saves have had their chance to do harm.

Both tests need the same three steps around a save: the save itself, the caption check and the `m_modified` check. I move them into one fixture member so that the second test cannot drift from the first. The caption is still compared with the full picked path, and no existing expectation is weakened. I keep the single-save test separate, so that a failure there points at the first save alone.

The new expectations rest on the save truncating a file it writes in place and clearing away any temporary file it makes. Both are probably true, since an editor that did otherwise would damage its users' files, but a run of the suite still has to confirm them. The file's opening comment names what these tests promise, so it should also say that no other file is left behind.

@@ -1,5 +1,5 @@
 // "Save" over files that their users have set up: the caption names the file picked without
-// "[modified]" and the new bytes are where the user means them.
+// "[modified]", the new bytes are where the user means them and no other file is left behind.
 #include "../support/file_faults.h"
 #include "file_test_support.h"
 #include "map_file_codec.h"
@@ -11,6 +11,8 @@
 namespace fs = std::filesystem;
 
 const FileContent kOldBytes = patternedContent(900);
+// Longer than a map file, so that old bytes left at the end by a save in place show.
+const FileContent kLongOldBytes = patternedContent(MapFileCodec::kFileSize + 900);
 
 struct SavedSetUp {
     const char* name;
@@ -43,14 +45,23 @@
 
 // The directory "locked" takes no new file; the map file in it stays writable and is saved
 // in place.
-std::pair<fs::path, fs::path> writableFileInALockedDirectory(const ScratchDirectory& scratch) {
+std::pair<fs::path, fs::path> fileInALockedDirectory(const ScratchDirectory& scratch,
+                                                     const FileContent& oldBytes) {
     fs::path directory = scratch.path("locked");
     fs::create_directory(directory);
-    writeFile(directory / "maps.bin", kOldBytes);
+    writeFile(directory / "maps.bin", oldBytes);
     if (!file_faults::makeUnwritable(directory, 0555)) {
         return {};
     }
     return {directory / "maps.bin", directory / "maps.bin"};
+}
+
+std::pair<fs::path, fs::path> writableFileInALockedDirectory(const ScratchDirectory& scratch) {
+    return fileInALockedDirectory(scratch, kOldBytes);
+}
+
+std::pair<fs::path, fs::path> longFileInALockedDirectory(const ScratchDirectory& scratch) {
+    return fileInALockedDirectory(scratch, kLongOldBytes);
 }
 
 const SavedSetUp savedSetUps[] = {
@@ -58,6 +69,7 @@
     {"NewNameOf255Bytes", newNameOf255Bytes},
     {"ExistingNameOf255Bytes", existingNameOf255Bytes},
     {"WritableFileInALockedDirectory", writableFileInALockedDirectory},
+    {"LongFileInALockedDirectory", longFileInALockedDirectory},
 };
 
 class PlinderSavedSetUp : public PlinderDialogTest, public testing::WithParamInterface<SavedSetUp> {
@@ -69,9 +81,28 @@
                         ignored);
     }
 
-    FileContent savedBytes() const {
+    // "Save" under the picked name, after which the dialog shows no unsaved changes.
+    void saveUnderName(const fs::path& picked) {
+        save(picked);
+        EXPECT_EQ(caption(), CString(L"Plinder - ") + CString(picked.wstring()));
+        EXPECT_FALSE(m_dialog.m_view.m_modified);
+    }
+
+    // The paths of all files, links and directories in the scratch directory, at any depth.
+    std::set<std::string> scratchEntries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(m_scratch.path(""))) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
+
+    // Empty maps but for the first byte: cell (0, 0) of the first map in its high nibble and
+    // cell (1, 0) in its low one.
+    FileContent savedBytes(std::uint8_t firstByte) const {
         FileContent bytes(MapFileCodec::kFileSize, 0);
-        bytes[0] = 0x50;
+        bytes[0] = firstByte;
         return bytes;
     }
 
@@ -84,16 +115,40 @@
         GTEST_SKIP() << file_faults::rootReason;
     }
     bool wasLink = fs::is_symlink(picked);
+    std::set<std::string> expectedEntries = scratchEntries();
+    expectedEntries.insert(picked.string());
     MessageBoxAnswer anyBox(QMessageBox::Ok);
     run([&] {
         paintCell(0, 0, 0, 5);
-        save(picked);
-        EXPECT_EQ(caption(), CString(L"Plinder - ") + CString(picked.wstring()));
-        EXPECT_FALSE(m_dialog.m_view.m_modified);
+        saveUnderName(picked);
     });
     EXPECT_FALSE(anyBox.answered()) << anyBox.text.toStdString();
-    EXPECT_EQ(readFile(file), savedBytes());
+    EXPECT_EQ(readFile(file), savedBytes(0x50));
     EXPECT_EQ(fs::is_symlink(picked), wasLink);
+    EXPECT_EQ(scratchEntries(), expectedEntries);
+}
+
+// What the first save leaves must serve the next one of the same session as well.
+TEST_P(PlinderSavedSetUp, SavesASecondChangeToTheSameFile) {
+    auto [picked, file] = GetParam().arrange(m_scratch);
+    if (picked.empty()) {
+        GTEST_SKIP() << file_faults::rootReason;
+    }
+    bool wasLink = fs::is_symlink(picked);
+    std::set<std::string> expectedEntries = scratchEntries();
+    expectedEntries.insert(picked.string());
+    MessageBoxAnswer anyBox(QMessageBox::Ok);
+    run([&] {
+        paintCell(0, 0, 0, 5);
+        saveUnderName(picked);
+        EXPECT_EQ(readFile(file), savedBytes(0x50));
+        paintCell(0, 1, 0, 7);
+        saveUnderName(picked);
+    });
+    EXPECT_FALSE(anyBox.answered()) << anyBox.text.toStdString();
+    EXPECT_EQ(readFile(file), savedBytes(0x57));
+    EXPECT_EQ(fs::is_symlink(picked), wasLink);
+    EXPECT_EQ(scratchEntries(), expectedEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlinderSavedSetUp, testing::ValuesIn(savedSetUps),
